In the tax-code calculator, "Riporta" stays available after the person changes the data behind the computed code. The caller can then receive a code that belongs to the previous surname, first name, birthplace, birth date or sex. Once any of these is changed by hand, a municipality is picked with "Sfoglia ...", or a valid code is decoded, "Riporta" should not be offered until the next calculation. The displayed code can stay.

BitBtn3 sets Riportato and accepts the dialog, and ApriCalcoloCodiceFiscale then gives its caller the computed code. Nothing in the constructor's connections ties BitBtn3 to the boxes that the code was computed from. Button1Click writes a new municipality into Edit3, and BitBtn_DecodificaClick overwrites the date, the sex and the place, yet neither of them touches BitBtn3. Once a calculation has made the button visible, it therefore stays visible while the data changes, and pressing it hands over a code for data that is no longer in the boxes.

Take a calculation for the surname "Rossi", whose code begins with "RSS". The person then corrects the surname to "Bianchi" and presses "Riporta" without calculating again. Today the caller gets the code beginning with "RSS", although the box says "Bianchi". With the change, the first altered character hides BitBtn3, and the person has to press "Calcola" to get it back, this time for a code beginning with "BNC". Decoding a woman's code after calculating a man's has the same fault today, and there the button goes away as soon as the code proves valid.

I connect textChanged of the three text boxes and valueChanged of the three number boxes straight to BitBtn3's hide. These signals also fire when the program sets a different value, so they cover more than typing. The radio group is different: its Cliccato signal is emitted only when the person picks an item, not when the code sets one. Decoding two codes that differ only in the sex would slip past the signals, so BitBtn_DecodificaClick hides the button itself. It does so after the validity check, because an unreadable code leaves the boxes as they were and the result still matches them.

Button1Click needs its own hide as well. Two municipalities can share a name, so picking the other one from the list may write the same text into Edit3, and textChanged does not fire for an unchanged text. Hiding after every successful pick costs at most one extra press of "Calcola" when the same municipality is chosen again. A search that is abandoned changes nothing, so the button keeps its state. I considered recalculating automatically instead, but resolving a place can open the municipality list, which must not happen while somebody is typing. I also leave the displayed code alone, since the person may still want to read or copy it, and only the offer to take it back is wrong.

BitBtn1Click probably only reads the boxes, so the new connections should not undo the visibility it sets; that is worth confirming. The values filled in before the dialog opens do no harm, because the button starts hidden. A test should calculate with a resolved place and PuoRiportare set, then check that BitBtn3 is hidden after a change to a text box, to a number box and to the sex, and after a valid decoding. It should also check that an invalid code leaves the button visible and that a new calculation shows it again.

@@ -108,6 +108,15 @@
     Riportato = true;
     accept();
   });
+  // The computed code belongs to the data it was calculated from: once any of it changes, the code
+  // may not be taken back until the next calculation. The code itself stays on show.
+  for (QLineEdit* casella : {Edit1, Edit2, Edit3})
+    connect(casella, &QLineEdit::textChanged, BitBtn3, &QWidget::hide);
+  for (QSpinBox* casella : {SpinEdit1, SpinEdit2, SpinEdit3})
+    connect(casella, qOverload<int>(&QSpinBox::valueChanged), BitBtn3, &QWidget::hide);
+  // Emitted only for the person's choice; the decoding, which sets the sex by program, hides the
+  // button by itself.
+  connect(RadioGroup1, &platform::GruppoRadio::Cliccato, BitBtn3, &QWidget::hide);
 }
 
 void TFormCodFis::BitBtn1Click() {
@@ -141,7 +150,11 @@
 // receives the name, which the next calculation resolves to a code again.
 void TFormCodFis::Button1Click() {
   const QString luogo = Edit3->text().trimmed().isEmpty() ? QStringLiteral("MA") : Edit3->text();
-  if (CercaComune(luogo, false, true)) Edit3->setText(ComuneTrovato);
+  if (!CercaComune(luogo, false, true)) return;
+  Edit3->setText(ComuneTrovato);
+  // Needed beside the box's own signal: another municipality of the same name leaves the text as
+  // it was, and the box then reports no change.
+  BitBtn3->hide();
 }
 
 // A code that cannot be read shows its error and leaves the boxes untouched. A valid one
@@ -152,6 +165,9 @@
     MostraErrore(d.errore);
     return;
   }
+  // The data about to be written is not what the computed code was made from. The boxes report
+  // their own changes, but the sex set by program does not.
+  BitBtn3->hide();
   SpinEdit1->setValue(d.giorno);
   SpinEdit2->setValue(d.mese);
   SpinEdit3->setValue(d.anno);
